When a picture or selection check in the design window tests fails, the output is hard to use. The grid and margin checks print colours as ten-digit decimal numbers. The checks in pressesSelectWhatTheyHit and eitherFinHalfAnswersThePointer compare element addresses, and some of them dereference the selection even if the press selected nothing. In the fin cases, a mistyped row name silently expects no selection. Two of the three ruler tick checks give no position. Make these failures readable: hex colours with alpha, element names, and the x of the tick. Whatever is checked today must still be checked.

The design window tests mostly judge a picture: the colour of a pixel, the element under a press, a dark tick on a ruler. When such a check fails, its output is all the reader has before starting a debugger. At present that output is poor in three ways, all of which come from the type of the value handed to the check. The conditions themselves are sound, so I want to change what is printed and leave what is demanded at least as strict.

The first problem is colour. White and GridGrey are QRgb, which is a plain unsigned integer, so QCOMPARE prints it in decimal. If the pixel at (80, 5) came back white instead of grey, the report would show 4294967295 against 4293059298. Nobody reads 0xFFE2E2E2 out of the second number without converting it. The margin colour, qRgb(212, 208, 200), has the same problem in smallImageIsCentredWithGreyMargins.

I convert both sides to text with QColor's name function in the HexArgb format. The same failure then reads "#ffffffff" against "#ffe2e2e2", and the margin colour reads "#ffd4d0c8". The constants White and GridGrey become strings built from the same qRgb values by the same small function. That way the three channel values stay written as they are today, and no hand-typed hex string can drift away from them.

The alpha channel has to stay in the text. The shorter "#rrggbb" form would make the check weaker, because backBufferPixel is documented to give transparent black outside the visible part of the back buffer. With alpha, that result prints as "#00000000" and cannot be mistaken for opaque black. Eight hex digits hold all 32 bits of a QRgb, so two texts are equal exactly when the two pixels are equal. No comparison becomes looser through the conversion.

The second problem is selection. In pressesSelectWhatTheyHit the checks compare host.selected->element with the address of the tube or the nose. A wrong pick would therefore be reported as two pointers, which say nothing about which component answered the press. Worse, the checks after the presses at 250 - 7, 250 - 8 and (200, 275) dereference host.selected without testing it first. A press that selects nothing would crash the test program there, and the remaining cases would not run at all.

I give the picked element a name instead. A helper takes the host and a short list of element and name pairs, and returns the name that belongs to the selected element. It returns an empty string when nothing is selected, and a fixed phrase when the selected element is not in the list. If the first press missed the tube, the check would now report "" against "tube" and the run would go on to the next case. If the press picked the nose, it would report "nose" against "tube".

The names could probably come from the element itself, since every shape carries a ClassName and a Caption. I prefer names given by the test. They match the variables or the row names of the test, and they do not depend on what the model writes into those fields. Two elements of the same kind would also share a class name, whereas the helper still compares addresses internally and so keeps their identity apart.

The fin cases gain something beyond readability. eitherFinHalfAnswersThePointer currently turns the row's picked text into a pointer: "fins" gives the set, "tube" gives the tube, and any other text gives nullptr. A row that said "fin" by mistake would quietly expect no selection, and it would pass if the press hit nothing. With the comparison turned round, the press is turned into a name and that name is compared with the row. The empty name still matches only a press that selects nothing, while "fin" matches no outcome and fails.

The nose belongs in the name list of that test as well, even though no row expects it. A press that wrongly reached the nose is then reported as "nose" and not by the fallback phrase. The four existing rows keep their meaning: the two fin halves still demand the fin set, the press at 275 still demands the tube, and the press beyond the upper tip still demands that host.selected is null.

The third problem is the ruler. In rulerTicksFollowTheUnitAndZoom the check at the nose tip prints a bare number, and the checks for tick and noTick print only the failed expression. I give all three a sentence with the x they looked at, because a missing tick and an unexpected tick call for different investigations. For the inch row, a failure would say that there is no numbered tick at x 75, or that there is an unexpected one at x 88.

I considered writing QTest::toString overloads instead. For QRgb that does not work well, because the type is an alias of unsigned int and an overload would affect every unsigned comparison in the file. For elements, an overload could not know the names a test uses. Two local functions in the existing unnamed namespace are simpler, and each comparison shows plainly that it works on text. They need the headers for QColor, std::initializer_list and std::pair, which I include directly and do not leave to other headers.

No new test case is needed, because the subject here is the tests' own output and the window's behaviour is untouched. What has to hold is that each present condition survives. The pixel positions, the pointer coordinates and the expected colours and elements therefore stay as they are. The explicit QVERIFY that the zoomed press selected something also stays in front of the name check, since the selection is cleared just before that press.

@@ -17,18 +17,42 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
 
 using namespace vantor;
 
 namespace {
 
-// Background and grid colours compared with backBufferPixel and grabbed window pixels.
-const QRgb White = qRgb(255, 255, 255);
-const QRgb GridGrey = qRgb(0xE2, 0xE2, 0xE2);
+// The colour as "#aarrggbb", so that a failed comparison prints a readable colour and not a decimal
+// number. The alpha stays in, because backBufferPixel gives transparent black outside the view.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Background and grid colours, as text, compared with the colourText of back-buffer and grabbed
+// window pixels.
+const QString White = colourText(qRgb(255, 255, 255));
+const QString GridGrey = colourText(qRgb(0xE2, 0xE2, 0xE2));
+
+using ElementNames = std::initializer_list<std::pair<const TRocketElement*, const char*>>;
+
+// The name the test gives the host's selected element, so that a failed comparison prints names and
+// not addresses; empty while nothing is selected.
+QString pickedName(const test::FakeDesignHost& host, ElementNames names) {
+    if (host.selected == nullptr)
+        return "";
+    for (const auto& [element, name] : names) {
+        if (host.selected->element == element)
+            return name;
+    }
+    return "an unnamed element";
+}
 
 } // namespace
 
@@ -56,24 +80,26 @@
         window.scrollY()->setValue(0);
         QCOMPARE(window.sourceRect().left(), 30);
         // Vertical lines at 30 + 50, 30 + 100 ...; horizontal ones from the top.
-        QCOMPARE(window.backBufferPixel(80, 5), GridGrey);
-        QCOMPARE(window.backBufferPixel(130, 5), GridGrey);
-        QCOMPARE(window.backBufferPixel(79, 5), White);
-        QCOMPARE(window.backBufferPixel(81, 5), White);
+        QCOMPARE(colourText(window.backBufferPixel(80, 5)), GridGrey);
+        QCOMPARE(colourText(window.backBufferPixel(130, 5)), GridGrey);
+        QCOMPARE(colourText(window.backBufferPixel(79, 5)), White);
+        QCOMPARE(colourText(window.backBufferPixel(81, 5)), White);
         // With scrollY at 0 the horizontal lines start at row 0 and repeat every 50 rows; row 49
         // between them stays white.
-        QCOMPARE(window.backBufferPixel(60, 0), GridGrey);
-        QCOMPARE(window.backBufferPixel(60, 50), GridGrey);
-        QCOMPARE(window.backBufferPixel(60, 49), White);
+        QCOMPARE(colourText(window.backBufferPixel(60, 0)), GridGrey);
+        QCOMPARE(colourText(window.backBufferPixel(60, 50)), GridGrey);
+        QCOMPARE(colourText(window.backBufferPixel(60, 49)), White);
         // The grid is laid in pixels: at zoom 2 it stays 50 pixels apart.
         window.setScale(2);
         const int top = window.sourceRect().top();
-        QCOMPARE(window.backBufferPixel(window.sourceRect().left() + 50, top + 3), GridGrey);
+        QCOMPARE(colourText(window.backBufferPixel(window.sourceRect().left() + 50, top + 3)),
+                 GridGrey);
         // The back buffer is rebuilt by Redraw before the same pixel is checked again with the
         // grid switched off on the host.
         host.grid = false;
         window.Redraw();
-        QCOMPARE(window.backBufferPixel(window.sourceRect().left() + 50, top + 3), White);
+        QCOMPARE(colourText(window.backBufferPixel(window.sourceRect().left() + 50, top + 3)),
+                 White);
     }
 
     void resizingCentresTheAxis_data() {
@@ -111,13 +137,13 @@
         QVERIFY(!window.scrollX()->isVisibleTo(&window));
         QVERIFY(!window.scrollY()->isVisibleTo(&window));
         const QImage shown = window.grab().toImage();
-        const QRgb margin = qRgb(212, 208, 200);
-        QCOMPARE(shown.pixel(100, 150), margin);
-        QCOMPARE(shown.pixel(500, 150), margin);
-        QCOMPARE(shown.pixel(300, 50), margin);
-        QCOMPARE(shown.pixel(300, 250), margin);
+        const QString margin = colourText(qRgb(212, 208, 200));
+        QCOMPARE(colourText(shown.pixel(100, 150)), margin);
+        QCOMPARE(colourText(shown.pixel(500, 150)), margin);
+        QCOMPARE(colourText(shown.pixel(300, 50)), margin);
+        QCOMPARE(colourText(shown.pixel(300, 250)), margin);
         // The image itself: white with its grid.
-        QCOMPARE(shown.pixel(215, 130), White);
+        QCOMPARE(colourText(shown.pixel(215, 130)), White);
     }
 
     void largeImageScrollsWithBarsSizedToIt() {
@@ -170,16 +196,19 @@
         auto& nose = build.nose("TGlowicaStozek", 200, 50, 50, 275);
         auto& tube = build.attach("TKorpus", nose);
         window.Redraw();
+        const auto hit = [&] {
+            return pickedName(host, {{&nose, "nose"}, {&tube, "tube"}});
+        };
         // 7 units from the tube's first point, outside its outline.
         window.FormMouseDown(Qt::LeftButton, 250 - 7, 250 - 7);
-        QCOMPARE(host.selected->element, &tube);
+        QCOMPARE(hit(), QString("tube"));
         QVERIFY(tube.Selected);
         // A press one unit further out on each axis still leaves the tube as host.selected.
         window.FormMouseDown(Qt::LeftButton, 250 - 8, 250 - 8);
-        QCOMPARE(host.selected->element, &tube);
+        QCOMPARE(hit(), QString("tube"));
         // Inside the nose.
         window.FormMouseDown(Qt::LeftButton, 200, 275);
-        QCOMPARE(host.selected->element, &nose);
+        QCOMPARE(hit(), QString("nose"));
         // Selecting the nose clears the tube's Selected flag, so only one element is flagged at a
         // time.
         QVERIFY(!tube.Selected);
@@ -192,7 +221,7 @@
         host.selected = nullptr;
         window.FormMouseDown(Qt::LeftButton, 200, 150);
         QVERIFY(host.selected != nullptr);
-        QCOMPARE(host.selected->element, &nose);
+        QCOMPARE(hit(), QString("nose"));
     }
 
     // A fin set draws two halves; a press inside either picks it, and a press between
@@ -230,12 +259,10 @@
         window.Redraw();
         // Root from 550 to 650, tip from 570 to 630, 40 above and below the tube.
         window.FormMouseDown(Qt::LeftButton, 600, y);
-        // Maps the row's name to the expected element; any other name, including the empty one,
-        // expects nullptr.
-        const TRocketElement* expected = picked == "fins"   ? &set
-                                         : picked == "tube" ? &tube
-                                                            : nullptr;
-        QCOMPARE(host.selected ? host.selected->element : nullptr, expected);
+        // Names the selected element as the rows do. The empty name stands for no selection, and
+        // a row with a mistyped name matches no outcome.
+        const QString hit = pickedName(host, {{&nose, "nose"}, {&tube, "tube"}, {&set, "fins"}});
+        QCOMPARE(hit, picked);
     }
 
     void slidingStopsAtTheParentsRearEnd() {
@@ -362,9 +389,9 @@
         // Converts the tip's drawing x to a window x: scaled, minus the scroll origin, plus the
         // view's offset inside the window.
         const int tip = int(50 * scale) - window.sourceRect().left() + window.viewRect().left();
-        QVERIFY2(dark(tip), qPrintable(QString::number(tip)));
-        QVERIFY(dark(tick));
-        QVERIFY(!dark(noTick));
+        QVERIFY2(dark(tip), qPrintable(QString("no tick at the nose tip, x %1").arg(tip)));
+        QVERIFY2(dark(tick), qPrintable(QString("no numbered tick at x %1").arg(tick)));
+        QVERIFY2(!dark(noTick), qPrintable(QString("unexpected tick at x %1").arg(noTick)));
     }
 
     // Presses on a ruler neither select what lies under it nor place dimension points.
